The test that plays make's FLI output through the player says one of its pictures is black, but that picture still gets a coloured box. No picture in the sequence is entirely black, so a record that only blackens the screen is never played. The first picture is also mostly zeros, drawn on a screen that has just been reset, so a first record that fails to replace what was there could pass. Please make the test cover a fully black picture and its record, and a first picture shown over other contents, keeping the existing picture cases.

The picture loop runs from 0 to 11 and its comment promises boxes, noise, a black picture, a palette change and a repeat. The black picture is meant to be the one at index 4, where every pixel is filled with 0. However, the box-drawing block just below is skipped only for index 9, so index 4 falls into it as well and gets a 20 by 20 box of value 5. That picture therefore holds 400 nonzero pixels, and no picture in the sequence is entirely black.

This matters because of what the encoder promises. Its header lists FLI_BLACK alone as a candidate, distinct from FLI_BLACK followed by a line delta. A box on black can never be encoded as FLI_BLACK alone, so the test never plays that candidate. If the encoder got the lone chunk wrong, or the player mishandled it, every comparison here would still pass.

The second weakness has to do with black too. The test calls player_reset and opens the file directly afterwards. The reset puts video memory and color_map back to what a fresh process finds, which is probably all zeros. The first picture is 0 everywhere except for its box of value 1, and its palette contains zeros wherever i % 64 is 0. A first record that drew only the box and omitted the zero palette entries would leave exactly the expected bytes, although on a used screen it would be wrong. The encoder's header says the first record is drawn over whatever the screen held, so the test should hold it to that.

The obvious fix for the first problem is to exclude index 4 from the box drawing. I decide against it, because the present index 4 is a useful case in its own right: a mostly black picture that follows several boxes, where clearing and then drawing a delta is a plausible encoding. Turning it into a pure black picture would trade one case for another. I keep it and insert a fully black picture at index 6, directly after another boxed picture, so that the change to black is a real change.

Inserting there moves the noise from index 6 to 7, the palette change from 8 to 9 and the repeat from 9 to 10, and the sequence grows from 12 pictures to 13. The order of the old cases stays the same, and the ring frame still goes from a noisy picture with boxes back to the first one. Appending the black picture at the end would have altered that ring case. With this many special indices, bare numbers in the conditions let the comment and the code disagree unnoticed, so I give each index a name and let the box condition exclude ALL_BLACK and REPEAT. The loop counter becomes std::size_t so that it compares cleanly with those names and with the counter in the playback loop.

Comparing pixels proves that the screen turned black, but not that a lone FLI_BLACK did it, since a line delta or a byte run could produce the same picture. The record read last is still in frame_buffer, because read_frame reads it there and the decoder takes it as const. For the black picture I can therefore check its size, its chunk count and the type of its first chunk. I prefer this to the encoder's counts member, because it examines the very bytes the player decoded.

The expected numbers follow from the format. The palette does not change between indices 5 and 6, so no colour chunk is due. What remains is a 16-byte frame header and a 6-byte chunk header without payload, which makes 22 bytes. A line delta needs payload bytes and is always larger, so an encoder that picks the smallest record has to choose this one. Under the present loop, index 6 is noise with a box and nothing looks at its record; under the new one, index 6 is 64,000 zeros and its record must be those 22 bytes.

For the starting screen I fill the 64,000 visible bytes and the whole color_map with 0xA5 after the reset and before the open. That value is 165, which is neither 0 nor 1 and lies above the 6-bit colour range, so any byte the first record leaves untouched fails the existing comparison in expect_picture(0). A first record that drew only its box passes today on a zeroed screen, but would then leave 165 in the background.

Two values depend on the sequence length and have to move with it. The header_frames expectation becomes 13, taken from the same constant as the loop, and the comment on the two passes should say records 2 to 13. The speed check, the seek to the second record and the comparison after each ring frame keep their present form. The record check sits inside the playback loop, so it runs in both passes, including the one that starts from the seek.

@@ -1,7 +1,9 @@
 // What make's encoder writes, played by the player's own reader and decoders
 // on the fake machine: the file opens, every record reads without a stop,
 // and video memory and the colour map hold each intended picture in turn,
-// the ring frame giving the first again.
+// the ring frame giving the first again. The screen and the colour map hold
+// other values before the file opens, so that the first record has to replace
+// them whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,20 +19,28 @@
 namespace tw {
 namespace {
 
+// The pictures, numbered from 0. Each is the one before it with a new box,
+// but for these.
+constexpr std::size_t PICTURES = 13;
+constexpr std::size_t BOX_ON_BLACK = 4;  // cleared, then its box
+constexpr std::size_t ALL_BLACK = 6;     // cleared, no box
+constexpr std::size_t NOISE = 7;         // every pixel random, then its box
+constexpr std::size_t NEW_COLOR = 9;     // a palette entry changes, and a box
+constexpr std::size_t REPEAT = 10;       // the picture before it again
+
 TEST(MadeFiles, ThePlayerShowsEveryPictureAndLoops) {
     std::mt19937 rng(21);
     std::vector<enc::Picture> pictures;
     enc::Picture p;
     p.pixels.assign(64000, 0);
     for (int i = 0; i < 768; ++i) p.palette[i] = static_cast<std::uint8_t>(i % 64);
-    for (int n = 0; n < 12; ++n) {
-        // Boxes, noise, a black picture, a palette change, a repeat.
-        if (n == 4) std::fill(p.pixels.begin(), p.pixels.end(), 0);
-        if (n == 6) {
+    for (std::size_t n = 0; n < PICTURES; ++n) {
+        if (n == BOX_ON_BLACK || n == ALL_BLACK) std::fill(p.pixels.begin(), p.pixels.end(), 0);
+        if (n == NOISE) {
             for (auto& v : p.pixels) v = static_cast<std::uint8_t>(rng());
         }
-        if (n == 8) p.palette[30] = 63;
-        if (n != 9) {
+        if (n == NEW_COLOR) p.palette[30] = 63;
+        if (n != ALL_BLACK && n != REPEAT) {
             const auto x0 = static_cast<int>(rng() % 300);
             const auto y0 = static_cast<int>(rng() % 180);
             for (int y = y0; y < y0 + 20; ++y) {
@@ -48,6 +58,10 @@
     const std::string path = test::write_fixture("made.fli", enc::encoder_finish(e));
 
     test::player_reset();
+    // A value that is in neither the first picture nor its palette: whatever
+    // the first record leaves as it was shows up in the comparison.
+    std::memset(screen.pixels, 0xA5, 64000);
+    std::memset(color_map, 0xA5, sizeof(color_map));
     const auto expect_picture = [&](std::size_t n) {
         ASSERT_EQ(std::memcmp(screen.pixels, pictures[n].pixels.data(), 64000), 0) << "picture " << n + 1;
         ASSERT_EQ(std::memcmp(color_map, pictures[n].palette.data(), 768), 0)
@@ -55,11 +69,11 @@
     };
     FliHeader header{};
     ASSERT_EQ(open_animation(path.c_str(), &header, &screen, frame_buffer), 1);
-    EXPECT_EQ(header_frames(header), 12);
+    EXPECT_EQ(header_frames(header), static_cast<int>(PICTURES));
     EXPECT_EQ(header_speed(header), 5);
     expect_picture(0);
     const std::uint16_t handle = header_handle(header);
-    // Two passes: records 2 to 12, then the ring frame back to the first.
+    // Two passes: records 2 to 13, then the ring frame back to the first.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
             const std::int32_t second = header_second_frame_pos(header);
@@ -68,6 +82,13 @@
         for (std::size_t n = 1; n < pictures.size(); ++n) {
             ASSERT_EQ(read_frame(path.c_str(), handle, &screen, frame_buffer, 1), 1);
             expect_picture(n);
+            if (n == ALL_BLACK) {
+                // The record just shown is still in the buffer: FLI_BLACK
+                // alone, a frame header and a chunk header without payload.
+                EXPECT_EQ(frame_size(frame_buffer), 22);
+                EXPECT_EQ(frame_chunks(frame_buffer), 1);
+                EXPECT_EQ(chunk_type(frame_buffer + FRAME_HEADER_SIZE), FLI_BLACK);
+            }
         }
         ASSERT_EQ(read_frame(path.c_str(), handle, &screen, frame_buffer, 1), 1);
         expect_picture(0);
